The whole PRINT event runs through one long body, RunPrintEvent, which decodes the file name, opens the file, builds the worksheet, writes it, closes the file and prints it. A failed open names its stage only in a comment, while the other failures set it. The rule for whether the event left its own message on the form is spelled out twice, once for the sentence and once for the page. Please make the steps separately readable, have each failure state its stage, and keep that message rule in one place. Results, texts and order must stay as they are.

RunPrintEvent is the heart of the PRINT event, and at present it does everything itself. It reads the two length bytes, maps the name to a host path, opens the file, corrects the time, builds the worksheet, writes the records, closes the file and calls the print routine. Each part is sound on its own, but the parts share one set of locals and one run of early returns. To check what happens when a close fails, I have to read past everything that comes before it.

The stage is the weakest point. When the open fails, the function returns with outcome.stage untouched, and only the trailing comment kOpenFailed tells the reader which stage that is. It works because PrintOutcome starts with that value. The write and close failures assign their stages explicitly. If someone changed the initial value, a failed open would silently report something else, and nothing in the open code would look wrong.

The second weakness is the message rule. PrintOutcomeText quotes the printer's message only when print_result is from 1 to kPrinterStatusMax. HandlePrintEvent needs the same fact for the message field, and it rebuilds it as a longer expression that combines the stage, msg_flag and the same range. The two conditions agree today, but they are written in different shapes. A change to one, such as a new stage that sets no message, could easily miss the other, and the page would then claim a message that the sentence does not quote.

I split the event into file-local functions that follow its order: OpenPrintFile, BuildEventWorksheet, WriteRecords, ClosePrintFile and PrintTheFile. PrintFileName comes before them and only decodes the name. The three steps that can end the event return bool, true meaning that the event goes on, and each sets its own failure stage before it returns false. RunPrintEvent then reads as a short list of steps with an early return after each of those three.

I considered a class holding the form, the environment and the outcome as members. It would shorten the parameter lists, but it would also hide which step touches what. With plain functions, the signature of BuildEventWorksheet shows that it takes the form as const, and WriteRecords takes the worksheet as const, so neither can change them by accident. The outcome goes in by reference, so the statements that fill it keep their present form.

Another option would be to give PrintOutcome a field that says whether a message was set. That would be convenient, but the struct belongs to the header, and other callers use it. The answer follows entirely from the stage and the print result, so a small function over the outcome is enough. EventSetMessage switches over the stage: the three file failures give true, kNotPrinted gives true only for a result from 1 to kPrinterStatusMax, and kPrinted gives false.

HandlePrintEvent still combines that answer with msg_flag being 'Y', as it does now. The flag is probably always 'Y' when EventSetMessage returns true, because the functions that show a message set it. I keep the test anyway, since dropping it would rest on that behaviour elsewhere and would gain very little. In the other direction the flag alone is not enough: an earlier event can leave a 'Y' behind.

Take a print routine that returns 30 while msg_flag already holds 'Y'. Under the present lines the stage is kNotPrinted, and 30 lies above kPrinterStatusMax, which the message header declares as 24. So the message field is false, and the sentence gives the number 30. Under the new lines EventSetMessage reaches the kNotPrinted case, finds 30 out of range and returns false. Both places get the same answer as before, now from one condition.

Take a failure at the tenth record instead. The loop now has nine successes counted, so records_written is 9. It adds one to failed_writes, closes the file while keeping only the close status, and sets kWriteFailed. In WriteRecords the same statements run in the same order, and the function returns false instead of returning the outcome. RunPrintEvent then returns at once, so the close step and the print step do not run. That matters, because a second close would overwrite close_status with the status of a file that is no longer open.

The lifetime of the file object needs care. The PrintFile is still a local of RunPrintEvent and is passed by reference to the steps that use it. If it lived inside OpenPrintFile, it would be destroyed, and probably closed, before the first record could be written. For the same reason the close stays a step of its own before PrintTheFile, so that the print routine finds a finished file under its name. The comment that says so now sits in RunPrintEvent, where the order is decided.

The print routine still receives the parameter as it stands, with its length bytes, and not the decoded name or the host path. Since the local path no longer exists at that point, PrintTheFile passes env.print_file_path, which is the same pointer. PrintFileName returns a view into that same storage, and OpenPrintFile uses the view only to form the host path, so nothing keeps it longer than the storage lives.

LocalTimeOfDay moves below the helpers only because the helpers belong in the unnamed namespace, and I prefer to keep one such block rather than reopen it. Its body does not change. The public signatures also stay as they are. That matters because the tests, the print hook and the main program call RunPrintEvent, TimeOfDayText or HandlePrintEvent directly, and they must compile and behave as they do today.

The cases worth pinning are those where a step ends the event. A failed open should give kOpenFailed, worksheet_built false and print_called false. A failed write should leave the count at the records that succeeded, with no print call. A failed close should give kCloseFailed, again with no print call. For the message rule, the results 0, 1, 24, 25 and a negative number cover every edge of the range, both in the sentence and in what the page is told.

The cost is a few more signatures and one more level of calls in a short file. In return, each failure path can be read in one function, and the order of the event fits on a few lines. A later change, for example a further check before printing, has an obvious place to go. A new PrintStage value would also probably draw a compiler warning in EventSetMessage, since its switch has no default, and so the message question would be asked at the right moment.

@@ -3,7 +3,9 @@
  * and then hands its name to the print routine. RunPrintEvent takes the clock and the printer from
  * PrintEnvironment and notes in PrintOutcome how far it got. PrintOutcomeText turns that into a
  * sentence and quotes the message fields of the form, so it has to run before they change again.
- * HandlePrintEvent joins the steps for the dialog: run, publish the document, publish the outcome.
+ * Each step of the event is a function of its own below; RunPrintEvent only gives their order.
+ * EventSetMessage alone decides whether the message on the form is this event's.
+ * HandlePrintEvent joins the parts for the dialog: run, publish the document, publish the outcome.
  */
 #include "manager/print_event.h"
 
@@ -37,17 +39,9 @@
   return false;
 }
 
-}  // namespace
-
-TimeOfDay LocalTimeOfDay() {
-  const std::tm local = LocalTimeNow();  // all zero when unknown: midnight
-  return TimeOfDay{local.tm_hour % 24, local.tm_min % 60};
-}
-
-PrintOutcome RunPrintEvent(FormDataBlock& form, const BillRecord& bill,
-                           const PrintEnvironment& env, Worksheet& sheet) {
-  PrintOutcome outcome;
-  const char* path = env.print_file_path;
+// The print file's name in the PRINT-FILE-PATH parameter, without the length bytes. The view
+// points into |path|.
+std::string_view PrintFileName(const char* path) {
   // The length is two bytes, high byte first: 0x00 0x1A gives 0 * 256 + 26 = 26. Each byte passes
   // through unsigned char because a plain char may be signed, and 0x80 or above would then widen
   // to a huge size. The cut to kPrintFileNameMaxChars bounds the view whatever the length says.
@@ -56,12 +50,25 @@
           static_cast<unsigned char>(path[1]),
       kPrintFileNameMaxChars);
 
-  PrintFile file;
-  const std::optional<std::filesystem::path> host_path = HostPath(std::string_view(path + 2, len));
+  return std::string_view(path + 2, len);
+}
+
+// The steps of the event follow in their order. Each notes in |outcome| what it did. A step that
+// can end the event returns whether the event goes on, and sets the stage when it does not.
+
+// Step 1: opens |file| for output under the name in |path|.
+bool OpenPrintFile(FormDataBlock& form, const char* path, PrintFile& file, PrintOutcome& outcome) {
+  const std::optional<std::filesystem::path> host_path = HostPath(PrintFileName(path));
   outcome.open_status = host_path ? file.OpenOutput(host_path->c_str())
                                   : ExtendedStatus(4);  // no host file for this name
-  if (!Check(form, outcome.open_status)) return outcome;  // kOpenFailed
-
+  if (Check(form, outcome.open_status)) return true;
+  outcome.stage = PrintStage::kOpenFailed;
+  return false;
+}
+
+// Step 2: reads the time of day and builds the worksheet in |sheet|.
+void BuildEventWorksheet(const FormDataBlock& form, const BillRecord& bill,
+                         const PrintEnvironment& env, Worksheet& sheet, PrintOutcome& outcome) {
   TimeOfDay time = env.time_of_day();
   // One part out of range resets both: 15:75 becomes 0:00, not 15:00. TimeOfDayText relies on this
   // range for its two minute digits.
@@ -72,7 +79,11 @@
   // From here on there is a document to show, even when a write, the close or the printing fails.
   outcome.worksheet_built = true;
   outcome.time = time;
-
+}
+
+// Step 3: writes the records of |sheet| up to the first failure, which also closes |file|.
+bool WriteRecords(FormDataBlock& form, const Worksheet& sheet, PrintFile& file,
+                  PrintOutcome& outcome) {
   for (const WorksheetRecord& record : sheet) {
     if (!Check(form, file.WriteAfterAdvancing(record.text, sizeof record.text,
                                               record.advance_lines))) {
@@ -81,25 +92,68 @@
       ++outcome.failed_writes;
       outcome.close_status = file.Close();
       outcome.stage = PrintStage::kWriteFailed;
-      return outcome;
+      return false;
     }
     // Counted after a success only, so a failure at the tenth record leaves 9.
     ++outcome.records_written;
   }
-
+  return true;
+}
+
+// Step 4: closes the file once every record is in it.
+bool ClosePrintFile(FormDataBlock& form, PrintFile& file, PrintOutcome& outcome) {
+  outcome.close_status = file.Close();
+  if (Check(form, outcome.close_status)) return true;
+  outcome.stage = PrintStage::kCloseFailed;
+  return false;
+}
+
+// Step 5: hands the finished file to the print routine. The last step, so it always sets the stage.
+void PrintTheFile(FormDataBlock& form, const PrintEnvironment& env, PrintOutcome& outcome) {
+  outcome.print_called = true;
+  // The routine gets the parameter as it stands, length bytes included, not the host path.
+  outcome.print_result =
+      env.print_routine(env.print_file_path, kPrintDocumentTitle, kPrintFlags, 0);
+  ShowPrintFailureMessage(form, outcome.print_result);
+  outcome.stage = outcome.print_result == 0 ? PrintStage::kPrinted : PrintStage::kNotPrinted;
+}
+
+// Whether the event that ended with |outcome| put a message of its own into the form's message
+// fields. Otherwise they hold what an earlier event left there.
+bool EventSetMessage(const PrintOutcome& outcome) {
+  switch (outcome.stage) {
+    case PrintStage::kOpenFailed:
+    case PrintStage::kWriteFailed:
+    case PrintStage::kCloseFailed:
+      return true;  // the file-status message
+    case PrintStage::kNotPrinted:
+      // Only these results have a text in the printer's table.
+      return outcome.print_result >= 1 && outcome.print_result <= kPrinterStatusMax;
+    case PrintStage::kPrinted:
+      return false;
+  }
+  // Reached only with a value outside PrintStage.
+  return false;
+}
+
+}  // namespace
+
+TimeOfDay LocalTimeOfDay() {
+  const std::tm local = LocalTimeNow();  // all zero when unknown: midnight
+  return TimeOfDay{local.tm_hour % 24, local.tm_min % 60};
+}
+
+PrintOutcome RunPrintEvent(FormDataBlock& form, const BillRecord& bill,
+                           const PrintEnvironment& env, Worksheet& sheet) {
+  PrintOutcome outcome;
+  PrintFile file;
+  if (!OpenPrintFile(form, env.print_file_path, file, outcome)) return outcome;
+  BuildEventWorksheet(form, bill, env, sheet, outcome);
+  if (!WriteRecords(form, sheet, file, outcome)) return outcome;
   // The close comes before the print call, so that the routine finds the finished file under its
   // name.
-  outcome.close_status = file.Close();
-  if (!Check(form, outcome.close_status)) {
-    outcome.stage = PrintStage::kCloseFailed;
-    return outcome;
-  }
-
-  outcome.print_called = true;
-  // The routine gets the parameter as it stands, length bytes included, not the host path.
-  outcome.print_result = env.print_routine(path, kPrintDocumentTitle, kPrintFlags, 0);
-  ShowPrintFailureMessage(form, outcome.print_result);
-  outcome.stage = outcome.print_result == 0 ? PrintStage::kPrinted : PrintStage::kNotPrinted;
+  if (!ClosePrintFile(form, file, outcome)) return outcome;
+  PrintTheFile(form, env, outcome);
   return outcome;
 }
 
@@ -140,9 +194,9 @@
       return "Not printed: the print file could not be closed (" + message() +
              "). Nothing was sent to the printer.";
     case PrintStage::kNotPrinted:
-      // Within this range the form holds the printer's message, which brings its own full stop. A
-      // result such as 30 sets no message, so the number itself is given.
-      if (outcome.print_result >= 1 && outcome.print_result <= kPrinterStatusMax)
+      // The printer's message brings its own full stop. A result such as 30 sets no message, so
+      // the number itself is given.
+      if (EventSetMessage(outcome))
         return "Not printed: the printer reported " + message() +
                " The worksheet was written to the print file.";
       return "Not printed: the print routine returned " + std::to_string(outcome.print_result) +
@@ -177,9 +231,7 @@
       .at = TimeOfDayText(outcome.worksheet_built ? outcome.time : env.time_of_day()),
       .ok = outcome.stage == PrintStage::kPrinted,
       .text = PrintOutcomeText(outcome, state.form),
-      .message = outcome.stage != PrintStage::kPrinted && state.form.msg_flag[0] == 'Y' &&
-                 (outcome.stage != PrintStage::kNotPrinted ||
-                  (outcome.print_result >= 1 && outcome.print_result <= kPrinterStatusMax)),
+      .message = EventSetMessage(outcome) && state.form.msg_flag[0] == 'Y',
       .document = outcome.worksheet_built,
   };
   dialog::PublishOutcome(said);
